The option tests never look at whether `readPopOptions` reports success or failure when they read a command line through the `read` helper, so a wrong result would go unnoticed. They should check that it agrees with the reported missing options. They should also cover server and user coming from `OV_POP.INI`, alone or combined with the command line, because a run depends on both being found.

The `read` helper sets the command line, calls `readPopOptions(o, m)` and passes on the options and, if asked, the text in `m`. The call's bool result is dropped. That result is half of the function's contract: it is false when the server, port or user is missing or a password file cannot be read, and `missing` then says what is wrong. The program's start probably branches on the bool and uses the text only for its message, so a `readPopOptions` that filled `missing` and still returned true would let a run begin without a server, and a test going through `read` would not see it.

I put the check inside `read` and leave its signature alone. Another output parameter would make each test ask for the result, and a test that did not ask would stay blind. The rule is the same for any command line: the result is true exactly when `m` is empty. The result has to go into a local first, because the order in which the two arguments of `EXPECT_EQ` are evaluated is unspecified, and `m.empty()` could otherwise be read before the call fills `m`. The command line goes into the failure message, since the helper's own line number would not tell which input failed.

The second need is the source of the two required values. `ReadPopOption` takes a command-line value when it is not blank and otherwise the key in section `Pop` of the INI file, so a server from one source and a user from the other make a complete set. I want a table that pins this down for `Server`, `User` and `missing` together: one value from each source in both directions, both values from the file, blank command-line values that give way to the file, a file that supplies just the server, and blank values with no key behind them.

Take `ov_pop USER=u` with `Server=s` in the file. Under the present helper a test can see that `missing` is empty, but if `readPopOptions` returned false here nothing would fail; with the check, the empty text demands true. Take `ov_pop` with that same file: the text is `USER`, and the result must now be false. For `SERVER="  " USER="  "` with just a port in the file, the text is `SERVER USER`, both values stay empty, and the result must again be false.

Each case gets its own `Scratch`, created inside the loop, so that an INI file written for one case cannot supply a value to the next. The trace holds the INI text as well as the command line, because two cases share the bare `ov_pop` line and differ just in the file. `readPopOptions` itself needs no change: these expectations follow from its documented behaviour.

@@ -18,7 +18,9 @@
   rt::setCommandLine(commandLine);
   PopOptions o;
   std::string m;
-  readPopOptions(o, m);
+  // The result and the text always agree: false exactly when something is named as missing.
+  const bool complete = readPopOptions(o, m);
+  EXPECT_EQ(complete, m.empty()) << commandLine << ": " << m;
   if (missing) *missing = m;
   return o;
 }
@@ -122,6 +124,36 @@
   EXPECT_EQ(missing, "USER");
   read("ov_pop SERVER=x USER=y", &missing);
   EXPECT_EQ(missing, "");
+}
+
+// The server and the user may each come from the command line or from OV_POP.INI; one is missing
+// when neither source has it.
+TEST(PopOptions, ServerAndUserCountFromEitherSource) {
+  struct Case {
+    const char* ini;
+    const char* line;
+    const char* server;
+    const char* user;
+    const char* missing;
+  };
+  const Case cases[] = {
+      {"[Pop]\nServer=s\n", "ov_pop USER=u", "s", "u", ""},
+      {"[Pop]\nUser=u\n", "ov_pop SERVER=s", "s", "u", ""},
+      {"[Pop]\nServer=s\nUser=u\n", "ov_pop", "s", "u", ""},
+      {"[Pop]\nServer=s\nUser=u\n", "ov_pop SERVER=\"  \" USER=\"  \"", "s", "u", ""},  // blank: not given
+      {"[Pop]\nServer=s\n", "ov_pop", "s", "", "USER"},
+      {"[Pop]\nPort=2110\n", "ov_pop SERVER=\"  \" USER=\"  \"", "", "", "SERVER USER"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " with " + c.ini);
+    Scratch scratch;  // a folder of its own, so no case sees another's OV_POP.INI
+    scratch.write("OV_POP.INI", c.ini);
+    std::string missing;
+    const PopOptions o = read(c.line, &missing);
+    EXPECT_EQ(o.Server, c.server);
+    EXPECT_EQ(o.User, c.user);
+    EXPECT_EQ(missing, c.missing);
+  }
 }
 
 TEST(PopOptions, StoredPasswordsAreUnscrambled) {
